The sector check in the spill tests passes over every stream below 4096 bytes. A committed file whose small streams share room, run into free room or have a chain of the wrong length therefore counts as sound. Small streams cannot stay where they were spilled, so a commit has to place them anew, and mistakes are likely there. Hold them to the same rules as large streams, and show that the check notices such damage. Also cover sessions whose small streams alone exceed the budget, size changes across the 64 and 4096 byte limits, copies into another job, and the file of many small records.

The check in sectorFault reads the directory entries and follows a chain in two cases: for the root entry, and for a stream whose size is at least 4096. A stream of type 2 with a smaller size matches neither branch, and the comment there says openly that it is not walked. The check does walk the sectors that hold the mini stream and the sectors that hold its table, but it never looks at what the table says.

This matters more here than in most storage tests. The scratch file hands out room in 512-byte sectors and becomes the next generation of the job, so a spilled page of a large stream can stay where it lies. A stream below 4096 bytes has to end up in 64-byte mini sectors instead, so the commit probably copies it and builds the mini table afresh. That is separate code with its own ways to go wrong.

Comparing contents does not cover this. The expected bytes are read back through the same library that wrote the tables, and a chain with a surplus sector at its end can still give the right bytes. The soundness check exists because the structure itself has to be right, so the small streams belong in it.

Take a stream of 100 bytes in a file where every entry of the mini table has been overwritten with the end mark 0xFFFFFFFE. In the present lines, type is 2 and size is 100, both conditions are false, and the answer is an empty string. With the new branch the expected length is (100 + 63) / 64 = 2. The walk claims one mini sector and then meets the end mark, so the fault says that the chain has 1 mini sectors, not 2.

The rules for a chain are the same at both levels: stay inside the space, claim each sector once, have the right length. What differs is the table, the number of sectors and the word for the unit. I therefore take the walk out of its lambda and make it a function over a small struct that holds these three things. A second lambda for mini sectors would be shorter to add, but it would repeat all three rules and the two copies could drift apart.

Mini sector numbers start at 0 again, so the two spaces must not share their owner lists, or sector 3 of the file and mini sector 3 would look like an overlap. Each SectorSpace has its own owner vector. The chain ids can stay common to both, because a stream lives in exactly one of the two spaces.

The order of the walks needs some care. The mini table has to be read before the directory entries are visited, so its walk moves from the end of the function to just after the directory walk. Its entries are collected only if that walk found no fault, because the collecting loop indexes fat without a range check. The number of mini sectors comes from the root entry, which is entry 0 and so comes before any stream.

A file without a mini table leaves the next vector empty. If such a file still has a stream of 1 to 4095 bytes, its first step is out of range and is reported, which is right. A stream of 0 bytes has no chain to follow, so the new branch asks for size > 0 and makes no claim about its start field. I also do not report mini sectors that are marked as used but belong to no chain, because nothing I know of the program promises that there are none.

The wording of the faults changes slightly, since they now name the unit. A chain that used to leave the file now leaves the sectors or the mini sectors. The existing tests compare the result with the empty string, so the new wording does not affect them.

A checker that has only ever seen sound files proves little, so I want one test that damages a file on purpose. It overwrites the first sector of the mini table in three ways: every entry free, every entry an end mark, every entry pointing to itself. These give a chain that leaves the mini sectors, one of the wrong length, and one that uses a sector twice. The loop also shows that the walk ends.

The sessions need more small streams as well. I pick sizes on both sides of the limits: 1, 63, 64, 65, 512, 4032, 4033, 4095 and 4096 bytes. One round adds up to 16961 bytes, so twelve rounds make 203532 bytes against a budget of 131072, and the small streams alone must spill. One round takes 204 mini sectors, so twelve take 2448, and the mini table spans about twenty sectors instead of one.

The table of changes gets cases at these limits. For example, S3 has 65 bytes and needs two mini sectors; cut to 64 bytes it needs one, so a commit that kept the old chain would now fail with 2 instead of 1. S7 goes from 4095 to 4096 bytes and leaves the mini stream, and S8 goes the other way. The small streams are written before the large ones in each case, because the cache spills the pages changed longest ago first, so the small ones should already be in the scratch file when the change arrives.

One new test commits two generations from the same open root. In the second, each stream that stays takes the size that follows its own in the list, and every fourth stream is destroyed. Since 4 and 9 have no common factor, every size is among both the resized and the destroyed streams. The expected map goes through resizeTo, so growth must read as zeros.

One existing test produces a file full of small streams, and another a copied job, without looking at their structure. The record test writes 500 records of 40 to 239 bytes, so I check its file before the starting value of the read counter is taken, which leaves the limit on calls untouched. The copy into another job also gets the small streams, and the finished target is checked after its release. All other checks in both tests stay as they are.

@@ -30,8 +30,42 @@
 // Two pages: a few streams of these tests already spill.
 constexpr quint64 SmallBudget = 128 * 1024;
 
-// Walks every chain of a version 3 file and answers the first fault: a sector used twice,
-// a chain of the wrong length or through a free sector, tables not marked as such.
+// What chains run through: the sectors of the file, or the 64-byte ones inside the mini
+// stream. Each kind has its own table, and its numbers start at 0.
+struct SectorSpace {
+    QString name;
+    std::vector<quint32> next; // the table: next[s] is the sector after s
+    std::vector<int> owner;    // the chain that claimed a sector, -1 for none yet
+};
+
+// Follows one chain, claims its sectors for who and answers the first fault, or an empty text. A
+// negative expected skips the length check.
+QString walkChain(SectorSpace& space, quint32 first, qint64 expected, int who)
+{
+    qint64 n = 0;
+    for (quint32 s = first; s != 0xFFFFFFFE; s = space.next[s]) {
+        // A free sector's entry is 0xFFFFFFFF, which is not the end mark 0xFFFFFFFE, so a
+        // chain that runs into one is caught here on its next step.
+        if (s >= space.owner.size() || s >= space.next.size())
+            return QStringLiteral("chain %1 leaves the %2s").arg(who).arg(space.name);
+        // This also stops a chain that loops back on itself, so the walk is bound to end.
+        if (space.owner[s] >= 0)
+            return QStringLiteral("%1 %2 used by %3 and %4")
+                .arg(space.name)
+                .arg(s)
+                .arg(space.owner[s])
+                .arg(who);
+        space.owner[s] = who;
+        ++n;
+    }
+    if (expected >= 0 && n != expected)
+        return QStringLiteral("chain %1 has %2 %3s, not %4").arg(who).arg(n).arg(space.name).arg(expected);
+    return QString();
+}
+
+// Walks every chain of a version 3 file, those inside the mini stream included, and answers the
+// first fault: a sector used twice, a chain of the wrong length or through a free sector, tables
+// not marked as such.
 std::string sectorFault(const QByteArray& file)
 {
     // Offsets are absolute. The header fills the first 512 bytes, so sector s starts at (s + 1) *
@@ -59,36 +93,23 @@
         if (fat[s] != 0xFFFFFFFD)
             return QStringLiteral("allocation table sector %1 not marked").arg(s).toStdString();
 
-    // Shared by all the walks, with -1 for a sector not yet claimed, so an overlap between two
-    // different chains is found as well.
-    std::vector<int> owner(size_t(sectorCount), -1);
-    // Follows one chain and claims its sectors for who. A negative expected skips the length
-    // check.
-    auto walk = [&](quint32 first, qint64 expected, int who, QString* fault) {
-        qint64 n = 0;
-        for (quint32 s = first; s != 0xFFFFFFFE; s = fat[s]) {
-            // A free sector's entry is 0xFFFFFFFF, which is not the end mark 0xFFFFFFFE, so a
-            // chain that runs into one is caught here on its next step.
-            if (qint64(s) >= sectorCount || s >= fat.size()) {
-                *fault = QStringLiteral("chain %1 leaves the file").arg(who);
-                return;
-            }
-            // This also stops a chain that loops back on itself, so the walk is bound to end.
-            if (owner[s] >= 0) {
-                *fault = QStringLiteral("sector %1 used by %2 and %3").arg(s).arg(owner[s]).arg(who);
-                return;
-            }
-            owner[s] = who;
-            ++n;
-        }
-        if (expected >= 0 && n != expected)
-            *fault = QStringLiteral("chain %1 has %2 sectors, not %3").arg(who).arg(n).arg(expected);
-    };
-    QString fault;
+    // Shared by all the walks through the file's sectors, so an overlap between two different
+    // chains is found as well.
+    SectorSpace sectors{QStringLiteral("sector"), fat, std::vector<int>(size_t(sectorCount), -1)};
     // The directory's length is not given in a version 3 header, hence -1. This walk must come
-    // first: the loop below follows the same chain without range checks and relies on no fault
-    // having been found.
-    walk(u32(48), -1, 0, &fault);
+    // first: the loop that fills dirSectors follows the same chain without range checks and relies
+    // on no fault having been found.
+    QString fault = walkChain(sectors, u32(48), -1, 0);
+    // The table of the mini stream, read before the streams that need it. Values from 0xFFFFFFFA
+    // up are marks and not sector numbers, so a file without the table leaves it empty here, and
+    // any small stream in such a file is a fault.
+    SectorSpace miniSectors{QStringLiteral("mini sector"), {}, {}};
+    if (fault.isEmpty() && u32(60) < 0xFFFFFFFA) {
+        fault = walkChain(sectors, u32(60), u32(64), 1000001);
+        for (quint32 s = u32(60); s != 0xFFFFFFFE && fault.isEmpty(); s = fat[s])
+            for (int k = 0; k < 128; ++k)
+                miniSectors.next.push_back(u32((s + 1) * 512 + 4 * k));
+    }
     std::vector<quint32> dirSectors;
     for (quint32 s = u32(48); s != 0xFFFFFFFE && fault.isEmpty(); s = fat[s])
         dirSectors.push_back(s);
@@ -100,22 +121,23 @@
         for (int k = 0; k < 4 && fault.isEmpty(); ++k, ++id) {
             const qint64 e = qint64(d + 1) * 512 + 128 * k;
             // Type 5 is the root entry, whose chain holds the mini stream, and type 2 is a stream.
-            // A stream below 4096 bytes lives inside the mini stream, so its start is no sector
-            // number and it is not walked. Lengths round up: 9000 bytes need (9000 + 511) / 512 =
-            // 18 sectors.
+            // A stream below 4096 bytes lives inside the mini stream, so its start is the number
+            // of a mini sector. Lengths round up: 9000 bytes need (9000 + 511) / 512 = 18 sectors,
+            // and 100 bytes need (100 + 63) / 64 = 2 mini sectors.
             const int type = quint8(file[int(e + 66)]);
             const quint32 start = u32(e + 116);
             const quint32 size = u32(e + 120);
-            if (type == 5 && size > 0)
-                walk(start, (size + 511) / 512, 1000000, &fault);
-            else if (type == 2 && size >= 4096)
-                walk(start, (size + 511) / 512, id, &fault);
+            if (type == 5 && size > 0) {
+                fault = walkChain(sectors, start, (size + 511) / 512, 1000000);
+                // The root comes before every stream, so the room is known when it is needed.
+                miniSectors.owner.assign((size + 63) / 64, -1);
+            } else if (type == 2 && size >= 4096) {
+                fault = walkChain(sectors, start, (size + 511) / 512, id);
+            } else if (type == 2 && size > 0) {
+                fault = walkChain(miniSectors, start, (size + 63) / 64, id);
+            }
         }
     }
-    // Values from 0xFFFFFFFA up are marks and not sector numbers, so a file without a mini stream
-    // table is skipped here.
-    if (fault.isEmpty() && u32(60) < 0xFFFFFFFA)
-        walk(u32(60), u32(64), 1000001, &fault);
     return fault.toStdString();
 }
 
@@ -195,6 +217,26 @@
         // a budget of 128 KiB. Content and names depend on i alone, so a second call writes the
         // same streams again.
         const QByteArray bytes = pattern(100 + i, 30000 + i * 7919);
+        ASSERT_EQ(writeStream(root, name, bytes), S_OK);
+        (*expected)[name] = bytes;
+    }
+}
+
+// Sizes on both sides of the limits: a mini sector has 64 bytes, and from 4096 bytes on a stream
+// has sectors of its own.
+constexpr int SmallSizes[] = {1, 63, 64, 65, 512, 4032, 4033, 4095, 4096};
+
+// The sizes add up to 16961 bytes, so twelve rounds make 203532 bytes against a budget of 131072.
+constexpr int SmallCount = 12 * int(std::size(SmallSizes));
+
+int smallSize(int i) { return SmallSizes[size_t(i) % std::size(SmallSizes)]; }
+
+// New streams S0 to S107 that exceed the budget together, though none is larger than 4096 bytes.
+void writeSmallStreams(IStorage* root, Contents* expected)
+{
+    for (int i = 0; i < SmallCount; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        const QByteArray bytes = pattern(200 + i, smallSize(i));
         ASSERT_EQ(writeStream(root, name, bytes), S_OK);
         (*expected)[name] = bytes;
     }
@@ -366,6 +408,26 @@
              return FAILED(hr) ? hr : writeStream(r, "N6", pattern(6, 70000));
          },
          [](Contents& c) { c["N6"] = pattern(6, 70000); }},
+        // S2, S3, S7 and S8 have 64, 65, 4095 and 4096 bytes, so one byte moves each over a limit.
+        {"a small stream takes a second mini sector", [](IStorage* r) { return writeAt(r, "S2", 64, "x"); },
+         [](Contents& c) { changeAt(c["S2"], 64, "x"); }},
+        {"a small stream gives its second mini sector back", [](IStorage* r) { return resize(r, "S3", 64); },
+         [](Contents& c) { resizeTo(c["S3"], 64); }},
+        {"one byte more leaves the mini stream", [](IStorage* r) { return writeAt(r, "S7", 4095, "x"); },
+         [](Contents& c) { changeAt(c["S7"], 4095, "x"); }},
+        {"one byte less enters the mini stream", [](IStorage* r) { return resize(r, "S8", 4095); },
+         [](Contents& c) { resizeTo(c["S8"], 4095); }},
+        {"small streams destroyed, one of them made again",
+         [](IStorage* r) {
+             HRESULT hr = r->DestroyElement("S5");
+             if (SUCCEEDED(hr))
+                 hr = r->DestroyElement("S6");
+             return FAILED(hr) ? hr : writeStream(r, "S5", pattern(7, 4000));
+         },
+         [](Contents& c) {
+             c["S5"] = pattern(7, 4000);
+             c.erase("S6");
+         }},
     };
     for (const Case& c : cases) {
         // Starts from a new job, because the previous case committed its changes to this path.
@@ -374,6 +436,9 @@
         {
             StoragePtr root;
             ASSERT_EQ(StgOpenStorage(m_path, JobRW, &root), S_OK);
+            // The pages changed longest ago spill first, so the small streams are written before
+            // the large ones that push them out.
+            writeSmallStreams(root.get(), &expected);
             writeNewStreams(root.get(), &expected);
             ASSERT_EQ(c.change(root.get()), S_OK) << c.what;
             c.expect(expected);
@@ -388,6 +453,9 @@
             // Committed bytes changed again, spilled again, read back.
             ASSERT_EQ(writeAt(root.get(), "N1", 3, "after"), S_OK);
             changeAt(expected["N1"], 3, "after");
+            // Grows S1 from 63 to 65 bytes, from one mini sector to two.
+            ASSERT_EQ(writeAt(root.get(), "S1", 60, "after"), S_OK);
+            changeAt(expected["S1"], 60, "after");
             // Rewrites N0 to N19 in both the storage and expected, so a stream that a case moved
             // away exists again: N4 then stands beside Sub/Moved.
             writeNewStreams(root.get(), &expected);
@@ -403,6 +471,74 @@
                   int(expected.size()))
             << c.what;
         EXPECT_EQ(hiddenFiles(m_dir.path()), QStringList()) << c.what;
+    }
+}
+
+TEST_F(Spill, SmallStreamsBeyondTheBudgetCommitIntoASoundMiniStream)
+{
+    makeJob(m_path);
+    Contents expected = committedJob();
+    StoragePtr root;
+    ASSERT_EQ(StgOpenStorage(m_path, JobRW, &root), S_OK);
+    writeSmallStreams(root.get(), &expected);
+    // Only small streams were written, so it is they that spilled.
+    EXPECT_EQ(hiddenFiles(m_dir.path()).size(), 1);
+    Contents first;
+    ASSERT_EQ(contentsOf(root.get(), &first), S_OK);
+    EXPECT_EQ(first, expected);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(hiddenFiles(m_dir.path()), QStringList());
+    EXPECT_EQ(sectorFault(fileBytes(m_path)), "");
+    EXPECT_EQ(contents(m_path), expected);
+
+    // The next generation: every fourth stream goes, and each other one takes the size that
+    // follows its own in SmallSizes. Four and nine sizes have no common factor, so every size is
+    // among the destroyed streams and among the resized ones.
+    for (int i = 0; i < SmallCount; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        if (i % 4 == 3) {
+            ASSERT_EQ(root->DestroyElement(name), S_OK);
+            expected.erase(name);
+            continue;
+        }
+        ASSERT_EQ(resize(root.get(), name, quint64(smallSize(i + 1))), S_OK);
+        resizeTo(expected[name], smallSize(i + 1));
+    }
+    Contents second;
+    ASSERT_EQ(contentsOf(root.get(), &second), S_OK);
+    EXPECT_EQ(second, expected);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.reset();
+    EXPECT_EQ(hiddenFiles(m_dir.path()), QStringList());
+    EXPECT_EQ(sectorFault(fileBytes(m_path)), "");
+    EXPECT_EQ(contents(m_path), expected);
+}
+
+// The other tests expect no fault, so this one shows that there would be one.
+TEST_F(Spill, TheSectorCheckFindsDamageInTheTableOfTheMiniStream)
+{
+    makeJob(m_path);
+    const QByteArray sound = fileBytes(m_path);
+    ASSERT_EQ(sectorFault(sound), "");
+    const quint32 table = qFromLittleEndian<quint32>(sound.constData() + 60);
+    ASSERT_LT(table, 0xFFFFFFFAu);
+    struct Case {
+        const char* what;
+        std::function<quint32(quint32)> entry; // what entry k of the table becomes
+        const char* fault;                     // a part of the answer
+    };
+    // The job has one stream in the mini stream: Small, whose 100 bytes take two mini sectors.
+    const Case cases[] = {
+        {"every entry free", [](quint32) { return 0xFFFFFFFFu; }, "leaves the mini sectors"},
+        {"every entry ends its chain", [](quint32) { return 0xFFFFFFFEu; }, "has 1 mini sectors, not 2"},
+        {"every entry leads to itself", [](quint32 k) { return k; }, "used by"},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = sound;
+        for (quint32 k = 0; k < 128; ++k)
+            qToLittleEndian<quint32>(c.entry(k), damaged.data() + (qint64(table) + 1) * 512 + 4 * k);
+        const std::string fault = sectorFault(damaged);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
 }
 
@@ -467,6 +603,8 @@
             ASSERT_EQ(writeStream(root.get(), name, expected[name]), S_OK);
         }
     }
+    // The 500 records take one to four mini sectors each. Checked before the calls are counted.
+    EXPECT_EQ(sectorFault(fileBytes(m_path)), "");
     const quint64 fileSize = quint64(QFileInfo(m_path).size());
     // Taken before the open, so the calls spent on opening count towards the limit.
     const quint64 before = readCalls();
@@ -506,6 +644,7 @@
     {
         StoragePtr source;
         ASSERT_EQ(StgOpenStorage(m_path, JobRW, &source), S_OK);
+        writeSmallStreams(source.get(), &expected);
         writeNewStreams(source.get(), &expected);
         // Copies the source as its opener sees it, pending changes included. The source is then
         // released without a commit, so its own file must still equal committedJob at the end.
@@ -525,6 +664,7 @@
     // storage.
     target.reset();
     EXPECT_EQ(hiddenFiles(m_dir.path()), QStringList());
+    EXPECT_EQ(sectorFault(fileBytes(other)), "");
     EXPECT_EQ(contents(other), expected);
     EXPECT_EQ(contents(m_path), committedJob());
 }
